When an RTF letter is read, font names in the font table lose characters that are written as `\uN` escapes or as an escaped backslash or brace. A font with a Japanese name therefore arrives under a wrong name, and the text loses its font. Such names should be read as they are spelled in the file, including `\uc` inside the table, without the fallback characters after `\uN`.

`Rtf` describes its text format as Windows-1252 with `\'hh` escapes and `\uN` for the rest, and fonts belong to what it carries in both directions. The reader follows that only partly inside the font table. There, `controlWord` reacts to `\f` alone and returns for any other word, so `\uN` adds nothing to `m_fontName`. In `controlSymbol`, a `\'hh` byte does reach `m_fontName`, but the next check returns for any destination other than `Destination::Text`. An escaped backslash or brace in a font name is dropped there.

Take the entry `{\f0 Font \u26126?\u26397?;}`, which names a font ending in the two characters U+660E and U+671D. Under the present lines both `\u` words are ignored and `m_pendingSkip` is not set. The two question marks are then probably taken as ordinary name characters, which gives "Font ??". With the new lines each `\u` appends its character and sets `m_pendingSkip` to `skipAfterUnicode`, so with a count of 1 the question mark after it is passed over and the name ends in the two intended characters. Likewise, `{\f1 A\{B;}` gives "AB" today and "A{B" afterwards. Loading and saving again would make the wrong name permanent.

I could let every control word in the font table fall through to the text branches, but those change character formatting or insert document text, which a table must not do. Instead, the font table branch handles `\u` and `\uc` itself, next to `\f`. The parameter conversion masks to 16 bits, so a negative number such as -10179 becomes the UTF-16 unit 0xD83D, and a surrogate pair is built from two consecutive escapes. A zero code adds no character. `\uc` has to be recognised as well, because a table entry that sets `\uc0` has no replacement character, and skipping one would eat a real letter of the name.

The skip count needs care now that the font table can set it. Each control word in the table first clears `m_pendingSkip`, and only `\u` sets it again, so a missing replacement character cannot carry over past a following `\f`. In `controlSymbol`, an escaped backslash or brace may itself be the replacement character, so the check of `m_pendingSkip` stays ahead of both targets. Colour tables and skipped groups still return before that check. The remaining symbols, such as `\~` and `\_`, still act only in text, so they add nothing to a font name.

A test should read a small file with the first entry, apply `\f0` to some text and check the font family of the resulting fragment. Further cases should cover a name with an escaped brace, one with a surrogate pair, and one with `\uc0` directly before `\u26126` and a letter after it. A round trip through `write` and `read` with a family name outside Windows-1252 would pin down both directions together. An entry with only plain letters or `\'hh` bytes should keep its name, which guards the existing path.

@@ -559,19 +559,26 @@
             m_fontName += s;
         return;
     }
-    // Other symbols matter only in text; in tables and skipped groups they are dropped.
-    if (st().destination != Destination::Text)
-        return;
-    switch (c) {
-    case '\\':
-    case '{':
-    case '}':
+    // In the colour table and in skipped groups the other symbols are dropped.
+    const Destination destination = st().destination;
+    if (destination != Destination::Text && destination != Destination::FontTable)
+        return;
+    // An escaped backslash or brace is an ordinary character, in a font name as in text.
+    if (c == '\\' || c == '{' || c == '}') {
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
         }
-        text(QString(QLatin1Char(c)));
-        break;
+        if (destination == Destination::FontTable)
+            m_fontName += QLatin1Char(c);
+        else
+            text(QString(QLatin1Char(c)));
+        return;
+    }
+    // What remains matters only in text.
+    if (destination != Destination::Text)
+        return;
+    switch (c) {
     case '~':
         // \~ is a non-breaking space and \_ a non-breaking hyphen.
         text(QString(QChar(0xA0)));
@@ -650,9 +657,19 @@
         }
     }
     if (s.destination == Destination::FontTable) {
-        // Only \f sets the entry's number; other control words inside the font table are ignored.
-        if (w == "f")
+        // \f sets the entry's number, \uN adds a character to its name and \uc sets how many
+        // replacement characters follow; other control words inside the font table are ignored.
+        m_pendingSkip = 0;
+        if (w == "f") {
             s.tableFont = n;
+        } else if (w == "u") {
+            const char16_t code = char16_t(qint16(std::clamp(n, -32768, 65535) & 0xFFFF));
+            if (code != 0)
+                m_fontName += QChar(code);
+            m_pendingSkip = s.skipAfterUnicode;
+        } else if (w == "uc") {
+            s.skipAfterUnicode = std::clamp(n, 0, 10);
+        }
         return;
     }
     if (s.destination == Destination::ColorTable) {
